Several Windows run-time functions carry on after a system call has failed, so callers get a wrong answer that looks valid. A time out of range yields calendar parts that are not the promised zeros. An unset LOCALAPPDATA puts the program's data under the current directory. An unreadable code page setting makes us assume our own UTF-8. Invalid UTF-8 can be stored as altered text. A failed file creation can leave an empty file and lose errno, and a sync can miss buffered bytes. Please make these failures fall back sensibly or be reported properly, leaving ordinary results unchanged.

These functions are the Windows half of an interface whose contracts are written down, and the weaknesses have one cause: a return value or a failure branch is not taken seriously enough. Conversions, the calendar call, the folder lookups and the file functions all work when Windows answers as expected. When it does not, the code either ignores the failure or substitutes something that looks like a real answer. I want each failure to become the result the contract already provides for it, or a better second source of the same fact.

utcTime is the clearest case. It initialises parts to zero and then ignores what gmtime_s returns. The contract promises all zeros when the system cannot tell the time, but on a range error gmtime_s sets every field of the structure to -1. For seconds equal to -100000, which lies below the range the function accepts, the present code returns tm_year -1 and tm_mon -1. Checking the return value and handing back a fresh std::tm gives 0 for both. For seconds equal to 0 the call succeeds, so tm_year is still 70. History builds on these parts, so a consistent failure value matters there.

programDataFolder reads LOCALAPPDATA and, when it is empty, uses a dot. With the variable unset the result is .\Fieldbook, so the savegame history lands in whatever directory the process was started from, and a start from elsewhere would not find it. Windows knows the folder independently of the environment, and windowsFolderFile already asks for it through SHGetKnownFolderPath. The same query is therefore the natural second source here. The dot stays, but only for the case where neither source gives a folder.

I keep the environment variable first in programDataFolder, because the contract names %LOCALAPPDATA% and someone may set it deliberately to redirect the data. Asking the shell first would be tidier, but it would change results for a process that works today. One consequence has to be accepted: a process that has been running without the variable finds its history folder in a new place afterwards. I do not want to move data from inside a function that only computes a path.

windowsFolderFile has the mirror-image gap. It asks the shell and, if that fails, leaves virtualStore empty, although LOCALAPPDATA may well hold the answer. I let it fall back to the variable and keep the shell first, so that the order there does not change either. If both fail, virtualStore is still empty, as it is now. Both functions then share one small helper that returns an empty string on failure, the same convention that environment uses for a variable that is not set.

That helper also settles a detail of ownership. At present the buffer from SHGetKnownFolderPath stays allocated while the virtual store path is assembled, and toFsPath or the path operations can throw in between, which would leak it. If the helper copies the text and frees the buffer straight away, only the copy itself lies between allocation and release. CoTaskMemFree is still called whether or not the lookup succeeds, as the shell function requires.

systemAnsiCodePage reads the ACP value from the registry and falls back to GetACP. Its own comment explains why that fallback is wrong: in this process GetACP says 65001 because of the manifest. So on a system whose code page is 1252, a failed registry read makes the program write settings as UTF-8, and a game reading them in code page 1252 sees two characters for every "ø". The default ANSI code page of the system locale, from GetLocaleInfoW, describes the system and not this process. I try that next and subject it to the same checks, non-zero and IsValidCodePage. GetACP remains as the last resort, because the function has to return something.

The conversion helpers need care because they serve two directions. widen passes 0 as its flags, so invalid UTF-8 is replaced with U+FFFD without any signal. Take the input "a" followed by the byte 0xFF. On a system with code page 1252, narrow then finds no byte for U+FFFD and profileTextFromUtf8 returns nothing, which is right, though by luck. On a system whose ANSI code page is 65001, the replacement character converts without trouble, and the result is "a" followed by EF BF BD: a value nobody supplied, ready to be stored.

I therefore want MB_ERR_INVALID_CHARS when the input is meant to be UTF-8, and an optional result from widen so that failure is distinguishable from empty text. With that, the same input gives nothing on both systems. Settings already receives an optional from profileTextFromUtf8, so the signature can stay as it is. Valid text takes the same path as before, and an empty string still converts to an empty string and not to a failure.

I do not make the other direction strict. profileTextToUtf8 reads bytes that are already in a settings file, and its contract says every byte of a Windows code page reads as some character. Rejecting a whole stored value over one odd byte would lose more than it protects, and the function returns a plain string with no room for a failure. It keeps flags of 0 and still gives an empty string if the conversion fails outright. In both helpers I also compare the second call's result with the measured length, since a failure there would otherwise return a buffer of null characters as text.

createNewFile promises nullptr with errno set. If _wopen succeeds and _wfdopen then fails, the present code closes the descriptor, which may overwrite errno, and leaves the empty file it has just created. A retry under the same name would then fail with EEXIST, which hides the real cause. I save errno, close, delete the file and restore errno. Deleting is safe here because _O_EXCL guarantees that this call created the file, and it has to come after the close, since Windows refuses to delete a file that the run time still holds open in this way. The path where _wopen itself fails must not delete anything, because the existing file belongs to someone else.

syncToDisk calls _commit on the descriptor, and that covers only bytes that have already left the FILE buffer. Its contract speaks of the file's written bytes, so a small value still buffered in the stream would be reported as safe while the system has never received it. ProfileFile may already flush before it calls this, which I would still check, but a second fflush is harmless. Putting fflush first and requiring both calls to succeed makes the answer true regardless of the caller, and a full disk noticed during the flush now produces false.

The tests worth having run on Windows. One should check that utcTime gives zeros for a time far outside the range and the right parts for 0. Another should unset LOCALAPPDATA and expect an absolute programDataFolder, then set it and expect that value to win. A third should pass malformed UTF-8 to profileTextFromUtf8 and expect nothing, with plain ASCII surviving a round trip. For syncToDisk, a test can write a few bytes, sync, and read them through a second handle before closing. The _wfdopen failure and the registry failure are hard to provoke without a seam, so I would rely on review for those.

@@ -16,11 +16,18 @@
 
 namespace {
 
-std::wstring widen(std::string_view text, UINT codePage) {
-  if (text.empty()) return {};
-  const int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+/// The bytes @p text of @p codePage as wide text; nothing when the system
+/// cannot convert them. Bytes that are invalid there count as such a failure
+/// only with MB_ERR_INVALID_CHARS in @p flags; otherwise they are replaced.
+std::optional<std::wstring> widen(std::string_view text, UINT codePage, DWORD flags = 0) {
+  if (text.empty()) return std::wstring();
+  const int length = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  if (length == 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+  if (MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), wide.data(), length) !=
+      length) {
+    return std::nullopt;
+  }
   return wide;
 }
 
@@ -35,8 +42,10 @@
                                          nullptr, utf8 ? nullptr : &usedDefault);
   if (length == 0 || usedDefault) return std::nullopt;
   std::string text(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), text.data(), length, nullptr,
-                      nullptr);
+  if (WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), text.data(), length, nullptr,
+                          nullptr) != length) {
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -67,7 +76,25 @@
     const UINT codePage = static_cast<UINT>(wcstoul(value, nullptr, 10));
     if (codePage != 0 && IsValidCodePage(codePage)) return codePage;
   }
+  // The registry did not tell: the system locale's code page is the next best
+  // source, as it too describes the system and not this process.
+  DWORD localeCodePage = 0;
+  if (GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                     reinterpret_cast<wchar_t*>(&localeCodePage), sizeof(localeCodePage) / sizeof(wchar_t)) != 0 &&
+      localeCodePage != 0 && IsValidCodePage(localeCodePage)) {
+    return static_cast<UINT>(localeCodePage);
+  }
   return GetACP();
+}
+
+/// The user's local application data folder as the shell knows it, whatever
+/// the environment says; empty when the shell cannot tell.
+std::wstring shellLocalAppData() {
+  std::wstring folder;
+  PWSTR found = nullptr;
+  if (SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &found) == S_OK) folder = found;
+  CoTaskMemFree(found);  // ours to free even when the call failed
+  return folder;
 }
 
 }  // namespace
@@ -77,13 +104,16 @@
 std::tm utcTime(std::int64_t seconds) {
   const auto t = static_cast<std::time_t>(seconds);
   std::tm parts{};
-  gmtime_s(&parts, &t);
+  // For a time out of its range gmtime_s sets every part to -1, not to zero.
+  if (gmtime_s(&parts, &t) != 0) return std::tm{};
   return parts;
 }
 
 std::string programDataFolder() {
-  const std::wstring base = environment(L"LOCALAPPDATA");
-  return fromFsPath(std::filesystem::path(base.empty() ? std::wstring(L".") : base) / L"Fieldbook");
+  std::wstring base = environment(L"LOCALAPPDATA");
+  if (base.empty()) base = shellLocalAppData();
+  if (base.empty()) base = L".";  // neither source can tell
+  return fromFsPath(std::filesystem::path(base) / L"Fieldbook");
 }
 
 const char* textLineEnd() { return "\r\n"; }
@@ -94,11 +124,21 @@
   const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
   std::FILE* file = _wfdopen(fd, L"wb");
-  if (!file) _close(fd);
+  if (!file) {
+    // Leave no empty file behind (_O_EXCL: it is ours), and keep the errno of
+    // the call that failed for the caller.
+    const int error = errno;
+    _close(fd);
+    _wunlink(path.c_str());
+    errno = error;
+  }
   return file;
 }
 
-bool syncToDisk(std::FILE* file) { return _commit(_fileno(file)) == 0; }
+bool syncToDisk(std::FILE* file) {
+  // _commit covers only the bytes that have left the stream's own buffer.
+  return std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
+}
 
 bool markedReadOnly(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -112,22 +152,28 @@
   const std::filesystem::path folder(windowsDir);
   WindowsFolderFile place{fromFsPath(folder / toFsPath(name)), {}};
 
-  PWSTR localAppData = nullptr;
-  if (SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &localAppData) == S_OK) {
+  std::wstring localAppData = shellLocalAppData();
+  if (localAppData.empty()) localAppData = environment(L"LOCALAPPDATA");
+  if (!localAppData.empty()) {
     // Windows mirrors the redirected path below VirtualStore without its drive:
     // C:\Windows\cm2.ini is VirtualStore\Windows\cm2.ini.
     place.virtualStore =
         fromFsPath(std::filesystem::path(localAppData) / L"VirtualStore" / folder.relative_path() / toFsPath(name));
   }
-  CoTaskMemFree(localAppData);
   return place;
 }
 
 std::optional<std::string> profileTextFromUtf8(std::string_view utf8) {
-  return narrow(widen(utf8, CP_UTF8), systemAnsiCodePage());
+  // Strict: a replacement character would pass where the system's code page is
+  // UTF-8 itself, and the altered text would be stored.
+  const auto wide = widen(utf8, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (!wide) return std::nullopt;
+  return narrow(*wide, systemAnsiCodePage());
 }
 
-std::string profileTextToUtf8(std::string_view text) { return utf8Of(widen(text, systemAnsiCodePage())); }
+std::string profileTextToUtf8(std::string_view text) {
+  return utf8Of(widen(text, systemAnsiCodePage()).value_or(std::wstring()));
+}
 
 std::string profileEncodingName() { return "code page " + std::to_string(systemAnsiCodePage()); }
 
